The XML reader fuzz target never cleans up its files. Every process leaves its scratch folder behind, often in /dev/shm, and attachments copied for one input are still there when the next is read, so a result may depend on earlier inputs. Remove the scratch folder at normal exit, and start each input with an empty tmp/attachments.

Developers also need a way to look at what an input did. When FUZZ_KEEP_SCRATCH is set to anything but an empty value or "0", keep the folder, print its path on standard error, and write the last input's import log to data/import_log.txt, readable even after a crash.

The Scratch constructor picks a name with Poco::TemporaryFile::tempName under /dev/shm, or /tmp when /dev/shm is not writable, and builds a data folder below it. tempName only returns a name; it does not register anything for deletion. Scratch has no destructor either, so the folder outlives the process, together with tmp/import.db3, the planted site.pdf and whatever the reader copied. In /dev/shm that is memory that stays occupied until somebody deletes the folder by hand, and a fuzzing session that starts many processes leaves one folder for each of them.

The second problem lies between inputs. The header comment says that each input's staging is rolled back, but a rollback only covers the database. The reader also copies attachment files into tmp/attachments/<facility>, and the constructor creates that folder just once. Files copied for one input are therefore still there for the next one. If the copy behaves differently when its target already exists, which I have not checked, a failure found late in a run may not reproduce when the saved input is replayed alone.

Take two inputs in a row. The first names facility FAVR2024ABCDEFGH0001 with the attachment site.pdf, and the second names no attachment. Today tmp/attachments probably still holds FAVR2024ABCDEFGH0001/site.pdf while the second input is read. With ClearAttachments called at the start of LLVMFuzzerTestOneInput, the second input finds the folder empty, exactly as it would in a fresh process.

I clear at the start of an input and not at its end because that leaves the last input's copies in place, which is what somebody who keeps the folder wants to see. ClearAttachments removes the folder recursively and creates it again, and it tests exists() first so that a missing folder is not an error. For an input without attachments the cost is a few file system calls, which is small next to writing the XML file and opening a transaction.

For the end of the process I give Scratch a destructor that removes outside recursively and swallows any exception, as the shared ScratchFolder helper for fuzz targets already does. Using that helper directly would move this target to /tmp and lose the preference for /dev/shm. Poco::TemporaryFile::registerForDeletion would also work, but a destructor keeps creation and removal of the folder in one type. Since Scratch now owns something, I delete its copy constructor and copy assignment, so that a copy can never remove the folder early.

The destructor deliberately does not close the staging connection. It runs during static destruction, and closing through gDB also releases the connection's cached statements. Depending on when that cache was first constructed, it may already be destroyed by then. Nothing closes the connection today, so leaving it open is no step backwards, and on the systems that have /dev/shm a file can be unlinked while it is open. A comment in the destructor records this, because the omission would otherwise look like an oversight.

Removing the folder takes away the chance to look inside it afterwards, so there has to be a way to opt out. An environment variable suits this better than a command-line argument, since the fuzzing engine owns the command line and parses it itself. KeepScratch reads FUZZ_KEEP_SCRATCH: unset, empty or "0" means remove, and any other value means keep. With the value 1, the constructor prints "scratch folder kept: " and the path before the first input is read, so the path is known even when that input crashes. With the value 0, nothing is printed and the folder goes away at exit.

A kept folder says little about the reader's decisions, because the staging rows are rolled back. The target hands the reader a default-constructed TextFileObject, which has no open file, so problems never reach an import log. In keep mode I open that object on import_log.txt with mode "w", so each input overwrites the previous log and the last one remains. The file lies inside the data folder because the target requires that nothing is written beside it. If the file cannot be opened, log.file stays null and the reader runs as it does now.

The log matters most when an input crashes the process, and buffered stdio text would be lost exactly then. I therefore switch the stream to unbuffered with setvbuf right after opening it. That makes logging slower, but only in keep mode, which is meant for replaying a few inputs and not for long runs. Without the variable the log stays closed, so ordinary fuzzing takes the same path through the reader as before.

A crash or a failed Check ends in abort, which runs no static destructors, so the folder survives in that case with or without the variable. The header comment therefore promises removal only for a normal exit. To confirm the behaviour, I would run a small corpus three ways: without the variable the folder should be gone afterwards, with 1 it should remain at the printed path with the log in data/import_log.txt, and with 0 it should be gone again. The existing property checks stay as they are and apply in both modes.

@@ -5,7 +5,13 @@
 // temporary data folder (with a "SitePlansTemp" folder beside the file, so
 // attachment names reach the copy). The reader must return "ok" for a file it
 // could open, keep every problem category within its cap, and write nothing
-// outside the data folder. Each input's staging is rolled back.
+// outside the data folder. Each input's staging is rolled back, and the
+// attachments it had copied are removed before the next input is read.
+//
+// The scratch folder is removed when the process exits normally. With the
+// environment variable FUZZ_KEEP_SCRATCH set (to anything but "0" or nothing)
+// it stays, its path is printed on standard error, and the import log of the
+// last input is written to "data/import_log.txt" in it.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,13 @@
 
 namespace {
 
+// Whether the scratch folder is to be looked at after the run.
+bool KeepScratch()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Scratch {
     Scratch()
     {
@@ -35,7 +48,8 @@
         // would land in `outside`, where the check below looks.
         outside = Poco::TemporaryFile::tempName((access("/dev/shm", W_OK) == 0) ? "/dev/shm" : "/tmp") + "/";
         dataFolder = outside + "data/";
-        Poco::File(dataFolder + "tmp/attachments").createDirectories();
+        attachmentsFolder = dataFolder + "tmp/attachments";
+        Poco::File(attachmentsFolder).createDirectories();
         Poco::File(dataFolder + "import/SitePlansTemp/FAVR2024ABCDEFGH0001").createDirectories();
         FILE* plan = std::fopen((dataFolder + "import/SitePlansTemp/FAVR2024ABCDEFGH0001/site.pdf").c_str(), "wb");
         if (plan) {
@@ -46,10 +60,39 @@
         Poco::Path path(dataFolder + "tmp/import.db3");
         Check(gDB.OpenDatabase(path, &staging, DatabaseManager::RecordIdIndexes) == "ok", "staging database opens");
         xmlPath = dataFolder + "import/epcra_tier2_data.xml";
+        logPath = dataFolder + "import_log.txt";
+        if (keep)
+            std::fprintf(stderr, "scratch folder kept: %s\n", outside.c_str());
     }
+    ~Scratch()
+    {
+        // The staging connection stays open: closing it this late may need
+        // objects that are gone already, and its file can be removed anyway.
+        if (keep)
+            return;
+        try {
+            Poco::File(outside).remove(true);
+        } catch (...) {
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Removes what earlier inputs had copied into tmp/attachments.
+    void ClearAttachments()
+    {
+        Poco::File folder(attachmentsFolder);
+        if (folder.exists())
+            folder.remove(true);
+        folder.createDirectories();
+    }
+
+    const bool keep = KeepScratch();
     std::string outside;
     std::string dataFolder;
+    std::string attachmentsFolder;
     std::string xmlPath;
+    std::string logPath;  // written only when the folder is kept
     sqlite3* staging = nullptr;
 };
 
@@ -64,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Scratch& scratch = TheScratch();
+    scratch.ClearAttachments();
     FILE* out = std::fopen(scratch.xmlPath.c_str(), "wb");
     if (out == nullptr)
         return 0;
@@ -72,6 +116,12 @@
 
     gQVF.ResetImportProblemsAndCounts();
     TextFileObject log;
+    if (scratch.keep) {
+        log.OpenFile(scratch.logPath.c_str(), "w");
+        // Unbuffered, so that nothing logged is lost when the input crashes.
+        if (log.file != nullptr)
+            std::setvbuf(log.file, nullptr, _IONBF, 0);
+    }
     int year = 0;
     {
         DatabaseTransactionObject transaction(scratch.staging, "fuzz");
